The code page checks leave several documented behaviours untried. Their samples of learner texts include UTF-8 only with a byte-order mark, although many editors save without one. Nothing here pins how a leading mark is taken off, how many UTF-16 units Backspace should take back, or the cell width of a single character. Please cover these, along with rare Chinese characters the page lacks, folder restoring when the path is the folder itself or only resembles it, and paths whose names are already right. A regression there would garble lessons or lose files unnoticed. Program behaviour stays as it is.

The table of text samples has a single UTF-8 entry around the point where the encodings meet, and that entry starts with kUtf8Mark. With the mark in front, a reader could recognise UTF-8 by those three bytes alone and still pass. The header promises more: FromTextFile reads bytes as UTF-8 when they are valid UTF-8 and not plain ASCII. That rule needs a sample that has no mark to lean on.

The sample text makes the difference concrete. It contains 中文, which is six bytes in UTF-8 but four bytes in the code page. If FromTextFile lost its UTF-8 recognition and fell back to the code page, the six bytes would be taken as something other than those two characters. The present entry might not notice, because its mark gives the encoding away. Passing text.toUtf8() and expecting text back does notice.

The way a text ends deserves the same care. The code page entries next to the UTF-8 one already try an end-of-file mark and the junk an editor leaves after it, but UTF-8 has no counterpart. The header states the ending rules for the text in general, so I repeat them for UTF-8: the 0x1a byte, the 0x1a byte followed by leftovers, and three NULs. One more entry combines the leading mark with the NUL padding, since both ends then have to be cleaned at once.

Some small inputs are also worth having. Plain ASCII behind the UTF-8 mark is interesting because the ASCII rule and the mark rule meet there: the mark must go, and "one\r\n" must remain. A file holding only the mark, and a file holding no bytes, both have to read as an empty text. The wide sample goes through UTF-8 too, so a character that needs two UTF-16 units is decoded from its four UTF-8 bytes.

WithoutUtf8Mark is an inline function in the header, and other readers can call it directly, so I want it checked on its own rather than only through FromTextFile. Its code is short: if the bytes start with kUtf8Mark, it returns everything after kUtf8MarkSize bytes, otherwise the bytes unchanged. The first check is therefore that kUtf8MarkSize agrees with the real length of the mark, because an off-by-one there would eat a letter or leave a stray byte.

The useful cases for that function are the ones a careless rewrite would break. Two marks followed by abc must give one mark followed by abc, since only the leading mark belongs to the editor. A mark after a letter must stay, and so must the first two bytes of a mark without the third. In the source, that last sample has to be split after \xbb, because a hex escape would otherwise swallow the letters a, b and c as further digits.

UnitsOfCharacterBefore is the other inline helper, and the header describes its result as what Backspace takes back. The failure to guard against is half a surrogate pair left in the learner's text. I use a😀中, which has four UTF-16 units: the letter at index 0, the emoji at 1 and 2, and the Chinese character at 3. With end at 3, the function finds a low surrogate preceded by a high one and returns 2. With end at 4, it returns 1.

The boundaries follow from the same condition. At 0, and at a negative position, the first test returns 0, so there is nothing to take back. At 2, the unit before the position is the high surrogate, which is not a low one, so the answer is 1. A stray low surrogate after a plain letter also gives 1, because its neighbour is not a high surrogate. Without that case, a version that tested only the low surrogate would pass and would then remove the letter as well.

DisplayWidth has two overloads, and the loop over the width samples calls only the one for a whole text. The header gives the rule for a single char32_t: 2 if it takes two bytes in the code page, else 1. Instead of a second table, I reuse the samples and add up the widths of their code points. For 中a中, the whole-text call gives 5, and the character-by-character sum is 2 + 1 + 2, which is 5 again.

I split the sample with toUcs4 rather than walking its QChar units. The emoji is the reason: it is one code point but two units, and the expected width is one cell. Walking the units would ask for the width of each surrogate separately, which is not a question the function is meant to answer. The empty sample still gives 0, since the sum starts there and the loop has nothing to visit. The check on the whole text remains as it is.

For ToAnsi, the present check shows that a😀b becomes a?b. I add bjørn, where the missing letter is a single UTF-16 unit, and expect bj?rn. I also add U+20000 followed by 中, expecting one question mark and then the two bytes d6 d0. That character is a Chinese one outside the basic plane, so it could easily be mistaken for something the Chinese code page holds. The 中 after it shows that the conversion continues correctly past the replaced pair.

WithFolderRestored is documented as working on the beginning of a path, and the nearby samples test that with a path that lies elsewhere altogether. Closer misses are more telling. /home/bj?rn/Quillora2/a.txt shares almost all of the folder's text but not its final slash, so it must stay as read. /mnt/home/bj?rn/Quillora/a.txt contains the whole folder, but not at its start, so it must stay too. A plain substring replacement would get the second one wrong.

The positive side has two gaps of its own. A path that is exactly the folder as the code page spells it should come back as the folder. A question mark later in the path must survive: /home/bj?rn/Quillora/Data/sm?r.txt gets its ø back in bjørn only, because this function knows nothing about the file's name. Looking for such names on disk is the job of WithNamesRestored, and the two should not blur into each other.

For WithNamesRestored, the header says the search begins only where the path as read is not on disk. I therefore pass it paths that already carry the right names and expect them back unchanged. The ø.txt in twins is the sharper case, because its code page spelling is shared with another file and a needless round trip would lose it. I considered a path with one right name and one damaged name, but the header does not settle that mixture clearly enough, so I leave it out. All of these expectations rest on documented behaviour, and the program needs no change for them.

@@ -3,7 +3,8 @@
  * page cannot hold. ToAnsi turns a character it cannot map into a question mark, so a path that
  * went through it may no longer name its file; WithFolderRestored mends it from a known folder,
  * WithNamesRestored by looking at the disk. FromTextFile has to recognise the encoding of a text
- * from its bytes alone, and is tried on built samples and on the shipped lessons.
+ * from its bytes alone, and is tried on built samples and on the shipped lessons. The small helpers
+ * beside them, which take off a UTF-8 mark and count a character's UTF-16 units, are checked too.
  */
 #include "platform/codepage.h"
 
@@ -30,13 +31,52 @@
     // emoji is two UTF-16 units but counts one cell, like the single question mark ToAnsi makes of
     // it.
     const Case cases[] = {{"", 0}, {"a", 1}, {"中", 2}, {"，", 2}, {"中a中", 5}, {"😀", 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DisplayWidth(QString::fromUtf8(c.utf8)), c.cells) << c.utf8;
+    for (const Case& c : cases) {
+        const QString sample = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(DisplayWidth(sample), c.cells) << c.utf8;
+        // The widths of the single characters add up to the same. They are taken as code points, so
+        // that the emoji is asked about once and not as two halves.
+        int sum = 0;
+        const auto points = sample.toUcs4();
+        for (const auto point : points)
+            sum += DisplayWidth(char32_t(point));
+        EXPECT_EQ(sum, c.cells) << c.utf8 << ", character by character";
+    }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks)
 {
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a😀b")), "a?b");
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("bjørn")), "bj?rn");
+    // A Chinese character beyond the first 65536 is not in the page either; the common one after it is.
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("\U00020000中")), QByteArray("?\xd6\xd0"));
+}
+
+// Backspace takes back a whole character, so half of a surrogate pair must not stay behind.
+TEST(CodePage, TheCharacterBeforeAPlaceIsCountedInUtf16Units)
+{
+    // Four units: the letter is unit 0, the emoji units 1 and 2, the Chinese character unit 3.
+    const QString text = QString::fromUtf8("a😀中");
+    ASSERT_EQ(text.size(), 4);
+    struct Case {
+        const char* what;
+        qsizetype end;
+        qsizetype units;
+    };
+    const Case cases[] = {
+        {"before the start", -1, 0},
+        {"at the start", 0, 0},
+        {"after the letter", 1, 1},
+        {"between the halves of the emoji", 2, 1},
+        {"after the emoji", 3, 2},
+        {"after the Chinese character", 4, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnitsOfCharacterBefore(text, c.end), c.units) << c.what;
+
+    // A low surrogate without its high one must not take the letter before it along.
+    const QString stray = QStringLiteral("a") + QChar(0xde00);
+    EXPECT_EQ(UnitsOfCharacterBefore(stray, 2), 1);
 }
 
 TEST(CodePage, AFolderTheCodePageCannotSpellIsPutBackAtThePathsStart)
@@ -58,9 +98,41 @@
         {"a folder it spells", QStringLiteral("/home/jos?/a.txt"), QString::fromUtf8("/home/josé/"),
          QStringLiteral("/home/jos?/a.txt")},
         {"the path empty", QString(), folder, QString()},
+        {"the folder itself", QStringLiteral("/home/bj?rn/Quillora/"), folder, folder},
+        {"a ? after the folder stays", QStringLiteral("/home/bj?rn/Quillora/Data/sm?r.txt"), folder,
+         QString::fromUtf8("/home/bjørn/Quillora/Data/sm?r.txt")},
+        {"a folder whose name goes on", QStringLiteral("/home/bj?rn/Quillora2/a.txt"), folder,
+         QStringLiteral("/home/bj?rn/Quillora2/a.txt")},
+        {"the folder further into the path", QStringLiteral("/mnt/home/bj?rn/Quillora/a.txt"), folder,
+         QStringLiteral("/mnt/home/bj?rn/Quillora/a.txt")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithFolderRestored(c.path, c.folder), c.expected) << c.name;
+}
+
+// Only a mark at the very front is the editor's; the same bytes further in belong to the text.
+TEST(CodePage, OnlyTheLeadingUtf8MarkIsTakenOff)
+{
+    const QByteArray mark(kUtf8Mark);
+    ASSERT_EQ(mark.size(), kUtf8MarkSize);
+    // Split before abc, whose letters are hex digits and would be taken into the escape.
+    const QByteArray partOfMark("\xef\xbb" "abc");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"a mark before text", mark + "abc", "abc"},
+        {"no mark", "abc", "abc"},
+        {"the mark alone", mark, QByteArray()},
+        {"no bytes", QByteArray(), QByteArray()},
+        {"two marks", mark + mark + "abc", mark + "abc"},
+        {"a mark after a letter", "a" + mark, "a" + mark},
+        {"two bytes of a mark", partOfMark, partOfMark},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutUtf8Mark(c.bytes), c.expected) << c.what;
 }
 
 // Texts a learner brings from Windows editors: "Unicode" saves with their byte-order mark, and
@@ -104,6 +176,16 @@
         {"UTF-16 with a surrogate pair", wideLe, wide},
         {"UTF-16 with a surrogate pair and a byte left over", wideLe + QByteArray(1, '\0'), wide},
         {"UTF-8 with its mark", kUtf8Mark + text.toUtf8(), text},
+        {"UTF-8 with its mark and NUL padding", kUtf8Mark + text.toUtf8() + QByteArray(3, '\0'), text},
+        {"ASCII behind the UTF-8 mark", kUtf8Mark + QByteArray("one\r\n"), QStringLiteral("one\r\n")},
+        {"only the UTF-8 mark", kUtf8Mark, QString()},
+        // Without the mark only the bytes themselves tell UTF-8 from the code page.
+        {"UTF-8 without a mark", text.toUtf8(), text},
+        {"UTF-8 with a character beyond the first 65536", wide.toUtf8(), wide},
+        {"UTF-8, end-of-file mark", text.toUtf8() + "\x1a", text},
+        {"UTF-8, end-of-file mark and what an editor left after it", text.toUtf8() + "\x1a\x1a junk", text},
+        {"UTF-8, NUL padding", text.toUtf8() + QByteArray(3, '\0'), text},
+        {"an empty file", QByteArray(), QString()},
         {"code page, end-of-file mark", ansi + "\x1a", text},
         {"code page, end-of-file mark and what an editor left after it", ansi + "\x1a\x1a junk", text},
         {"code page, NUL padding", ansi + QByteArray(3, '\0'), text},
@@ -164,6 +246,10 @@
         {"a name two files share stays", asRead(root + QString::fromUtf8("/twins/ø.txt")), root + "/twins/?.txt"},
         {"a real question mark", root + "/plain/what?.txt", root + "/plain/what?.txt"},
         {"nothing like it on disk", root + "/plain/n?ne.txt", root + "/plain/n?ne.txt"},
+        // A path that is on disk as given needs no search, even where two files share a spelling.
+        {"names already right", root + "/" + oslo + "/" + bread, root + "/" + oslo + "/" + bread},
+        {"a shared name already right", root + QString::fromUtf8("/twins/ø.txt"),
+         root + QString::fromUtf8("/twins/ø.txt")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithNamesRestored(c.path), c.expected) << c.what;
